AddToPatch takes a single document, a package, or a collection, but a collection may hold only documents. A host that gathers several packages, or packages next to loose documents, gets an interface cast error for the whole call and has to open each package itself first. Let a collection passed to AddToPatch also hold this component's packages, with each package standing for its documents in the package's order. An element that is neither our document nor our package must still be refused before anything is added, and collections of documents alone must behave as they do today.

ReadInput turns whatever the host passes into a list of core documents. It recognises our document, then anything that answers IValueCollection, then our package. The collection branch is narrower than the top level: for each element it calls OwnDocument, and if that returns null it calls NotOurs, which throws E_INTERFACE_CAST. A package is therefore welcome on its own but refused as soon as it sits inside a collection.

The cause is only that the loop asks one question about each element. Nothing further on needs the restriction. The branch ends in a flat DocumentList, and a package can already give its documents in that same form through GetDocuments. The host gains nothing from the refusal, because it can open the package itself and pass the same documents one by one.

Take a collection of two elements: document A, then package P holding B and C. Today index 0 puts A in the list, and at index 1 OwnDocument gives null, so NotOurs throws and A goes no further either. With the new rule index 0 still gives A, and index 1 appends B and C, so the list becomes A, B, C. It leaves ReadInput under the type "DocumentCollection", exactly as if the host had listed the three documents.

I put the decision about one element into a small helper, AppendElement, which takes the list and the dispatch object. It tries OwnDocument first, then OwnObject for CDocumentPackage, and calls NotOurs if neither matches. Trying the document first keeps the path for today's valid collections the same: such an element is pushed and the helper returns. ObjectIn stays in the loop, so an element without a dispatch object still fails with E_POINTER under E_COM_ERROR before the helper runs.

One alternative is to call ReadInput recursively on every element, which would accept packages with almost no new code. It would also accept collections inside collections, and since a collection is any host object that answers the interface, one that contains itself would recurse without end. Nobody needs that depth to pass packages together, so an inner collection stays refused as a foreign element.

The promise that a foreign element adds nothing has to survive. The helper writes only to the local list in ReadInput, and the statistic and the core call take the finished Input. Take package P followed by an unrelated object: today P itself is refused at index 0, while under the new rule P's documents are appended and the unrelated object is refused at index 1. The same E_INTERFACE_CAST comes out and the partly filled list is discarded with the exception.

A package without documents appends nothing. A collection holding only such packages gives an empty list, the same result a collection with a count of 0 gives now, so it is not a new state for the code that follows. Lifetime is safe too: the CComVariant keeps the package alive during its turn of the loop, and the list copies the shared pointers, so the documents outlast the element.

For the statistic I keep "DocumentCollection" even when packages are inside. The type names the object the host passed, and a new value would reach whatever reads these records without being expected there. ReportAddToPatch walks input.documents, so the documents of an opened package each get their own record and need no change beyond a comment. The comments on Input, NotOurs and ReadInput also have to describe the wider rule, because they currently speak of documents as the sole valid elements or leave the matter vague.

Overlap becomes easier to produce: a host can pass a package together with one of the documents in it. The list then holds that document twice, as it already does when a host puts one document into a collection twice, and the statistic shows two records. I leave that alone, since dropping repeats would change what today's collections report. The core task groups documents into a DocumentSet per message, so the repeat probably collapses there, but that still has to be checked.

A test should pass a document and a two-document package in one collection and expect the same items as for the three documents listed separately. It should also cover the package placed first, a collection of two packages, and a package without documents beside a document. A package followed by a foreign object must fail with E_INTERFACE_CAST and leave the patches to send as they were, and an inner collection must fail in the same way. An existing case with documents only should keep its result, to show that the common path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives the host a patch task that gathers document actions into a core PatchTask guarded by a
- * mutex and posts them. AddToPatch reads the host's input as a document, a collection or a
- * package, sends a statistic, adds the documents under the lock and wraps the items it gets back.
+ * mutex and posts them. AddToPatch reads the host's input as a document, a package or a collection
+ * of documents and packages, sends a statistic, adds the documents under the lock and wraps the
+ * items it gets back.
  * Send and SendAsync first swap the core task out with TakeTask, so the post runs on the old task
  * outside the lock while new additions go to a fresh one. Each post is timed and reported, and its
  * results come back as one CPatchResult per patch.
@@ -57,7 +58,9 @@
 // return this very constant for a single document.
 constexpr const char* kDocument = "Document";
 
-// What the host handed to AddToPatch, as a list of core documents.
+// What the host handed to AddToPatch, as a list of core documents. The list is flat: a package
+// inside a collection is already replaced by its documents, while `type` still names the object
+// that the host passed, so such input stays a "DocumentCollection".
 struct Input {
   // The input kind sent with the statistic; it also picks the single-document overload of the core
   // AddToPatch.
@@ -66,7 +69,8 @@
 };
 
 // Raised for any object that is not one of this component's documents, collections or packages,
-// and for a foreign element inside a collection.
+// and for a collection element that is neither our document nor our package. A collection inside
+// a collection is such an element too.
 [[noreturn]] void NotOurs() { throw core::utils::exception::Exception(addin::errors::E_INTERFACE_CAST); }
 
 // A variant that carries no dispatch object throws E_POINTER under E_COM_ERROR instead of
@@ -89,6 +93,21 @@
   }
 }
 
+// Adds what one element of a collection stands for: our document itself, or the documents of our
+// package in the package's order. A package without documents adds nothing. Inner collections are
+// refused and not followed, since a host's collection could contain itself.
+void AppendElement(DocumentList& documents, IDispatch* object) {
+  if (auto document = OwnDocument(object)) {
+    documents.push_back(std::move(document));
+    return;
+  }
+  const auto* package = OwnObject<CDocumentPackage>(object);
+  if (package == nullptr) NotOurs();
+  // The package keeps its own list; only the shared pointers are copied.
+  const DocumentList& packed = package->GetDocuments();
+  documents.insert(documents.end(), packed.begin(), packed.end());
+}
+
 // A failing HRESULT from the host's collection is rethrown as a Win32Exception that carries the
 // code.
 void CheckComCall(HRESULT hr) {
@@ -99,8 +118,9 @@
 // a collection is only called through its interface.
 Input ReadInput(const VARIANT& value) {
   // The kinds are tried in order: our document, then anything answering IValueCollection, then our
-  // package. In a collection, every element must be our document, and one foreign element throws
-  // before anything is added. A collection with a count of 0 yields an empty list.
+  // package. In a collection, every element must be our document or our package, and one foreign
+  // element throws before anything is added, whatever came before it. A collection with a count of
+  // 0, or one that holds only packages without documents, yields an empty list.
   IDispatch* object = ObjectIn(value);
   if (auto document = OwnDocument(object)) return {kDocument, {std::move(document)}};
   if (ATL::CComQIPtr<IValueCollection> collection(object); collection) {
@@ -110,9 +130,7 @@
     for (INT i = 0; i < count; ++i) {
       ATL::CComVariant element;
       CheckComCall(collection->GetItem(i, &element));
-      auto document = OwnDocument(ObjectIn(element));
-      if (!document) NotOurs();
-      documents.push_back(std::move(document));
+      AppendElement(documents, ObjectIn(element));
     }
     return {"DocumentCollection", std::move(documents)};
   }
@@ -132,8 +150,9 @@
   return {data->Id.typeNamedId, data->Id.function, data->Id.version};
 }
 
-// One record per document, with its type texts and message type. AddToPatch calls this before the
-// core add, so an add that then throws has still been reported.
+// One record per document, with its type texts and message type; a package inside a collection is
+// reported as its documents. AddToPatch calls this before the core add, so an add that then throws
+// has still been reported.
 void ReportAddToPatch(const BoxContextPtr& context, const std::string& action, const Input& input) {
   std::vector<core::metrics::AddToPatchEvent::Document> documents;
   for (const auto& document : input.documents) {
